Changes to the portamento settings are ignored by a glide that is already under way. Porta Speed is read when a key starts, so a voice crawling at the slowest setting keeps crawling after the knob is turned up. Switching Portamento off does not stop the slide either: the voice goes on gliding at its old rate until it arrives.

A running glide should follow a new Porta Speed from the next control tick, in the same direction. Switching Portamento off should put the voice on its note at the next control tick. Glides whose settings are not touched must sound as they do now.

The cause is where the glide speed gets used. `startNote` turns `portaSpeed` into `glideStep` once, gives it a sign towards `targetPitch`, and from then on `controlTick` adds that fixed number to `pitch` until the target is reached. The `kPortaSpeed` case in `setParameter` stores `e` in `portaSpeed` and does nothing else, so the step of a moving voice is out of date from that moment. The `kPortamento` case is the same: it stores `portaOn`, and the glide block in `controlTick` tests `glideStep`, not `portaOn`.

An upward octave shows how much this matters. Take a voice with `pitch` at 7680 and `targetPitch` at 9216, started with `portaSpeed` at 1. The step is 2.212061 pitch units, so the 1536 units need 695 control ticks. After 100 of them `pitch` is about 7901.2. If Porta Speed now goes to its fastest setting, `portaSpeed` becomes 0, but `glideStep` is still 2.212061 and the remaining 1314.8 units take another 595 ticks. At roughly 333 ticks per second, that is well over a second and a half in which the knob appears dead.

With the step worked out again when the setting changes, the same voice gets 110.603060 + 2.212061, about 112.815 units per tick. The remaining 1314.8 units then take 12 ticks, and the last one lands on 9216 exactly, because the arrival check in `controlTick` still clamps to the target.

Switching Portamento off needs a different answer, because no new step fits it. Take a downward glide from 9216 to 7680 with `portaSpeed` at 0.5, where the step is about -57.5136. After 10 ticks `pitch` is about 8640.9, and today the voice slides for 17 more ticks even though the switch says off. `startNote` already says what a note without portamento does: it sets `pitch` to `targetPitch`. I apply that meaning to the running glide, so `pitch` becomes 7680 and `glideStep` becomes 0 as soon as the parameter arrives. The jump is the same kind that an ordinary note start makes. The next control tick finds no glide to advance and works from the final pitch.

I considered deriving the step in `controlTick` from `portaSpeed` and `portaOn` on every tick. That would pick up changes without touching `setParameter`, but it repeats the calculation for every sounding voice when the inputs rarely change. It would also leave `glideStep` as a mere marker that a glide is running, although the block uses it as the actual step. Reacting where the setting changes keeps the tick as cheap as it is and keeps `glideStep` truthful.

Two operations are now needed in more than one place, so I give each one a small file-local function next to `rateBits`. `aimGlide` computes the signed step from `portaSpeed`, `pitch` and `targetPitch`, and serves both a new key and a speed change. `finishGlide` puts the voice on `targetPitch` and clears `glideStep`, and serves arrival, a key without portamento and the switch being turned off. They take a `Voice&` and work on its public fields, so the class declaration stays as it is. The two constants of the speed formula remain in one expression, which means a speed change cannot drift away from what a key start computes.

Both parameter cases must act only while `glideStep` is nonzero. Without that guard, a speed change on a voice resting at its note would give it a step that points nowhere, and switching off would move `pitch` on a voice that has just been reset. The step itself is a safe marker: for `portaSpeed` between 0 and 1 its size is at least 2.212061, so a running glide never has a zero step. Direction is safe too. The tick clears the step on arrival, so a glide that is still running has its target strictly ahead, and recomputing the sign gives the direction it already had.

Setting the same speed again is harmless for the same reasons. `setParameter` reaches all the voices, and loading a program probably sends every parameter through it, including values that have not changed. Equal inputs give the same `glideStep` to the bit, so an untouched glide keeps its course. A program that arrives with Portamento off will settle running glides, which is consistent with the switch.

`resetVoice` needs attention as well. It puts `pitch` back to 8448 but leaves `glideStep` and `targetPitch` from the interrupted note. Until now that was harmless, since the next `startNote` either overwrites the step or lets the first tick clamp to the target. With the switch acting on running glides, a leftover step would make Portamento off move a reset voice to the old target, and a later gliding note would begin from there. Clearing `glideStep` in the reset closes that. `targetPitch` can stay, because nothing in the glide reads it while the step is zero and `startNote` sets it before use.

One more case is noticeable. A voice that falls silent in the middle of a glide keeps its step and its halfway pitch. If Portamento is switched off and on again before that voice is used, its next glide starts from the note it was heading for instead of the halfway point. I think that is the better result, since switching off is meant to finish the glide, and I see no reason to treat silent voices differently.

In `startNote`, clearing the step on the path without portamento does not alter the pitch of any note. A stale positive step would carry `pitch` past `targetPitch` and be clamped back in the forced tick, and a negative one likewise, so the voice already ends that tick on its target. The new form just says so directly.

Tests should start a glide, tick it partway, change Porta Speed and check that `glideStep` has the new size and the old sign, for both an upward and a downward glide. They should also check that the glide still ends exactly on `targetPitch`. Another should switch Portamento off partway and expect `pitch` equal to `targetPitch` with a zero step. Two more cases are worth pinning: a repeated identical speed leaves `glideStep` unchanged, and after `resetVoice` in mid-glide, switching Portamento off leaves `pitch` at 8448.

@@ -4,7 +4,8 @@
  * tables. startNote folds the key, asks the engine for its tuned pitch, sets any glide, gates both
  * envelopes and forces one control tick. controlTick steps the envelopes, mixes cutoff and
  * amplitude targets, advances the glide and sets both oscillator increments. setParameter stores
- * each change in the unit these formulas expect.
+ * each change in the unit these formulas expect; a portamento change also acts on a glide that is
+ * already under way.
  */
 #include "engine/Voice.h"
 
@@ -44,6 +45,24 @@
 // Keeps the low five bits of the truncated value, so 33 becomes 1 and the result is always 0..31.
 int rateBits(double raw) { return static_cast<int>(static_cast<int64_t>(raw) & 31); }
 
+// Sets the voice gliding from its current pitch to its target at its current speed. Used at key
+// down and again when the speed changes during the glide, so both follow the same formula.
+void aimGlide(Voice& v)
+{
+    // Speed 0 gives about 112.8 pitch units per control tick and speed 1 about 2.21, so the step
+    // of a running glide is never zero; the sign points towards the target.
+    v.glideStep = (1.0 - v.portaSpeed) * 110.6030603060306 + 2.212061206120612;
+    if (v.pitch > v.targetPitch) v.glideStep = -v.glideStep;
+}
+
+// Puts the voice on its target pitch with no glide left to run. The oscillators follow at the
+// next control tick.
+void finishGlide(Voice& v)
+{
+    v.pitch = v.targetPitch;
+    v.glideStep = 0.0;
+}
+
 }  // namespace
 
 void Voice::attach(uint8_t voiceIndex, Engine* owner, const Lfo* sharedLfo, const uint8_t* userInternal,
@@ -65,6 +84,9 @@
     // masterTune stays: it holds the Master Tune setting, which a new rate
     // does not change (the host need not activate us again to restore it).
     pitch = 8448.0;
+    // An interrupted glide ends here: a later portamento change must not move the voice to the
+    // target of a note from before the reset.
+    glideStep = 0.0;
     cutoffTarget = ampTarget = amp = 0.0;
     // A repeat call at the same rate leaves the oscillators, filter and smoothers untouched.
     if (newSampleRate != sampleRate) {
@@ -101,13 +123,12 @@
     // A pitch of 9984 (note 78 at 128 per semitone) gives 1 octave.
     keyOctaves = (targetPitch / 128.0 - 66.0) / 12.0;
 
+    // With portamento the voice glides from wherever its last note left it; without, it starts on
+    // the new pitch and drops any glide still running.
     if (portaOn) {
-        // Speed 0 gives about 112.8 pitch units per control tick and speed 1 about 2.21; the sign
-        // points towards the target.
-        glideStep = (1.0 - portaSpeed) * 110.6030603060306 + 2.212061206120612;
-        if (pitch > targetPitch) glideStep = -glideStep;
+        aimGlide(*this);
     } else {
-        pitch = targetPitch;
+        finishGlide(*this);
     }
 
     velocity = newVelocity * (1.0 / 127.0);
@@ -161,8 +182,7 @@
         pitch += glideStep;
         // The glide stops exactly at the target instead of overshooting.
         if ((glideStep > 0.0 && pitch >= targetPitch) || (glideStep < 0.0 && pitch <= targetPitch)) {
-            pitch = targetPitch;
-            glideStep = 0.0;
+            finishGlide(*this);
         }
     }
 
@@ -197,14 +217,24 @@
     const bool on = e >= 0.5;
     switch (paramIndex) {
     case kMasterTune: masterTune = static_cast<int32_t>(raw); break;
-    case kPortamento: portaOn = on; break;
+    case kPortamento:
+        portaOn = on;
+        // Switched off during a glide, the voice goes straight to its note, as a key started
+        // without portamento does.
+        if (!on && glideStep != 0.0) finishGlide(*this);
+        break;
     case kOsc1Wave:
         osc1WaveNumber = static_cast<int32_t>(raw);
         setWaves(currentIsCartridge);
         break;
     // Raw 0, 1, 2 gives −1536, 0, +1536, one octave of 12 × 128.
     case kRange: rangeOffset = static_cast<int32_t>((raw - 1.0) * 1536.0); break;
-    case kPortaSpeed: portaSpeed = e; break;
+    case kPortaSpeed:
+        portaSpeed = e;
+        // A running glide goes on from where it is at the new speed; a voice at rest stays at rest.
+        // The same speed again gives the same step.
+        if (glideStep != 0.0) aimGlide(*this);
+        break;
     case kBalance: balance = e; break;
     case kOsc2Wave:
         osc2WaveNumber = static_cast<int32_t>(raw);
